The failure handling of the camera library can only be exercised by a program that installs its own system call table. An ordinary host application cannot be made to see, say, a full shared-memory filesystem. Let the environment variable TRELVOHDCAM_SYS_FAIL name one call from open, ioctl, write, shm_open, ftruncate, fstat, mmap, fchmod or posix_fallocate, optionally followed by a colon and an errno number (EIO otherwise), and have that call fail from the start. Say on stderr that the setting is active or ignored. A table installed by a test must still win, and an unset variable must change nothing.

Every object in the library takes its system calls from g_sys, through the copy that current_sys returns. g_sys starts as kDefaults, so until somebody calls trelvohdcam_sys_set, each call goes to the real system. That is the right default, but it means the only way to reach a failure path is to write a program that fills a trelvohdcam_sys and installs it. Someone running an ordinary host application has no such hook and would have to fill a filesystem or remove permissions to see what the application does when the camera cannot be set up.

An environment variable fits this need, because it reaches a process whose source I do not control. The library already takes TRELVOHDCAM_LOOPBACK from the environment for its output device, so the idea is not foreign to it. The value is an entry name as spelled in trelvohdcam_sys, optionally with a colon and an errno number. One entry at a time is enough to walk through the failure paths one by one, and it lets all the stand-ins share a single g_fail_errno.

The table entries are plain function pointers, so a stand-in cannot carry its own state. I therefore write a small fail function per entry, with the same signature as the real wrapper. Most of them set errno and return -1. Two differ: fail_mmap has to return MAP_FAILED, and fail_posix_fallocate has to return the error number itself, because that is how POSIX and the table define that call. A stand-in that returned -1 there would hand its caller an error number that does not exist.

I leave out close, munmap and shm_unlink on purpose. A stand-in never reaches the system, so a failing close would really leave the descriptor open, a failing munmap would leave the mapping in place, and a failing shm_unlink would leave the named object behind after the process ends. The owners in this code treat a handle as released even when the release call fails, so nothing would try again. Naming one of these three gets the same "ignored" line as a misspelt name.

The error number needs one special exclusion. ioctl_retry repeats the call for as long as it fails with EINTR, and a stand-in that always reports EINTR would keep it looping forever. Other callers may well retry in the same way, so I reject EINTR for every entry rather than just for ioctl. Zero and negative numbers are rejected too, since a failure without an error makes no sense, and so is anything above 4095, the largest errno that Linux returns from a system call. Text without leading digits parses as 0 and is therefore rejected as well.

The obvious place to read the variable would be the initialiser of g_sys, but that would turn a constant initialisation into a dynamic one. If another translation unit created a camera during its own static initialisation, it could then copy a table full of null pointers. I keep g_sys = kDefaults as it stands and read the variable on the first current_sys call instead, under g_sys_mutex. That lock also orders the write to g_fail_errno before any other thread can receive a table containing a stand-in.

trelvohdcam_sys_set has to win over the variable. Its contract is that NULL entries mean the real call and a NULL table restores the real calls, and a leftover environment setting must not break that. So it marks the variable as read while it holds the lock. If it runs before the first current_sys, the variable is never looked at; if it runs later, the assignment of next replaces the stand-in. A test that saves the table with trelvohdcam_sys_get and installs it again afterwards gets the stand-in back, which is what restoring should mean.

Take TRELVOHDCAM_SYS_FAIL=ftruncate:28. Today nothing reads it, current_sys returns a table whose ftruncate is sys_ftruncate, and the size change is really attempted. With the change, the first copy holds fail_ftruncate, which returns -1 with errno 28, ENOSPC on Linux, without touching the descriptor. With ioctl:4, where 4 is EINTR on Linux, the table keeps sys_ioctl and stderr says that the error number is unusable.

Since a forgotten variable in a shell profile could otherwise look like a broken machine, the library writes a line when the setting takes effect, not only when it is ignored. It goes through log_once, so TRELVO_PLATFORM_LOG=off silences it like the other complaints. The entry name is compared in place, without building strings, so an unset variable adds no allocation to current_sys. Two comments also have to change: the one saying that objects use the real system without a set call, and the one saying that the lock covers a single assignment.

A test should run each case in a fresh process, because the variable is read once. It should check that shm_open alone fails with EIO, that mmap:12 gives MAP_FAILED with errno 12, and that posix_fallocate:28 returns 28. It should also check that close and ioctl:4 leave the table equal to the defaults, and that trelvohdcam_sys_set(NULL) brings the real calls back, both before and after the first read.

@@ -2,9 +2,16 @@
  * Each wrapper forwards to one POSIX call, and kDefaults gathers them into the table of real
  * calls. g_sys holds the table in use, guarded by g_sys_mutex. current_sys hands out copies of it,
  * and the C entry points let a test read the real table, read the one in use, or replace it.
+ *
+ * The environment variable TRELVOHDCAM_SYS_FAIL makes one call fail in a program that installs no
+ * table: "<entry>" or "<entry>:<errno number>", for example "ftruncate:28"; EIO without a number.
+ * It is read once, when the table is first needed, and any trelvohdcam_sys_set overrides it.
  */
 #include "sys.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/ioctl.h>
@@ -32,6 +39,27 @@
 int sys_posix_fallocate(int fd, off_t offset, off_t len) { return ::posix_fallocate(fd, offset, len); }
 int sys_shm_unlink(const char* name) { return ::shm_unlink(name); }
 
+// Stand-ins for TRELVOHDCAM_SYS_FAIL: they never reach the system and report g_fail_errno. The
+// releasing calls (close, munmap, shm_unlink) have none, because failing them would leak.
+int g_fail_errno = EIO;
+int fail() {
+    errno = g_fail_errno;
+    return -1;
+}
+int fail_open(const char*, int) { return fail(); }
+int fail_ioctl(int, unsigned long, void*) { return fail(); }
+ssize_t fail_write(int, const void*, size_t) { return fail(); }
+int fail_shm_open(const char*, int, mode_t) { return fail(); }
+int fail_ftruncate(int, off_t) { return fail(); }
+int fail_fstat(int, struct stat*) { return fail(); }
+void* fail_mmap(void*, size_t, int, int, int, off_t) {
+    fail();
+    return MAP_FAILED;
+}
+int fail_fchmod(int, mode_t) { return fail(); }
+// Returns the error number itself, as POSIX has it.
+int fail_posix_fallocate(int, off_t, off_t) { return g_fail_errno; }
+
 // Aggregate initialisation is positional, so this order must follow the field order of
 // trelvohdcam_sys: open, close, ioctl, write, shm_open, ftruncate, fstat, mmap, munmap, fchmod,
 // posix_fallocate, shm_unlink.
@@ -42,13 +70,53 @@
 
 std::mutex g_sys_mutex;
 // Starts as the real calls, so without any trelvohdcam_sys_set call every object uses the real
-// system.
+// system, except for a call that TRELVOHDCAM_SYS_FAIL names.
 Sys g_sys = kDefaults;
+// Whether TRELVOHDCAM_SYS_FAIL has been read, or overridden before it was.
+bool g_fail_variable_done = false;
+
+// Puts the stand-in that TRELVOHDCAM_SYS_FAIL asks for into g_sys. Needs g_sys_mutex held.
+void apply_fail_variable() {
+    const char* value = std::getenv("TRELVOHDCAM_SYS_FAIL");
+    if (!value || !*value) return;
+    const size_t length = std::strcspn(value, ":");
+    const long err = value[length] == ':' ? std::strtol(value + length + 1, nullptr, 10) : EIO;
+    // Callers repeat a call that fails with EINTR, so a lasting EINTR would hang them. 4095 is the
+    // largest errno Linux returns.
+    if (err <= 0 || err > 4095 || err == EINTR) {
+        log_once(std::string("TRELVOHDCAM_SYS_FAIL is ignored, its error number is unusable: ") + value);
+        return;
+    }
+    const auto names = [&](const char* entry) {
+        return std::strlen(entry) == length && std::strncmp(value, entry, length) == 0;
+    };
+    g_fail_errno = static_cast<int>(err);
+    if (names("open")) g_sys.open = fail_open;
+    else if (names("ioctl")) g_sys.ioctl = fail_ioctl;
+    else if (names("write")) g_sys.write = fail_write;
+    else if (names("shm_open")) g_sys.shm_open = fail_shm_open;
+    else if (names("ftruncate")) g_sys.ftruncate = fail_ftruncate;
+    else if (names("fstat")) g_sys.fstat = fail_fstat;
+    else if (names("mmap")) g_sys.mmap = fail_mmap;
+    else if (names("fchmod")) g_sys.fchmod = fail_fchmod;
+    else if (names("posix_fallocate")) g_sys.posix_fallocate = fail_posix_fallocate;
+    else {
+        log_once(std::string("TRELVOHDCAM_SYS_FAIL is ignored, it names no call that can be failed: ") + value);
+        return;
+    }
+    log_once(std::string("TRELVOHDCAM_SYS_FAIL makes a system call fail: ") + value);
+}
 
 }  // namespace
 
 Sys current_sys() {
     std::lock_guard<std::mutex> lock(g_sys_mutex);
+    // Read here and not in g_sys's initialiser, which has to stay constant: a camera made during
+    // static initialisation would otherwise copy an empty table.
+    if (!g_fail_variable_done) {
+        g_fail_variable_done = true;
+        apply_fail_variable();
+    }
     // Copied out while the lock is held, so a concurrent trelvohdcam_sys_set can never hand a
     // caller a half-written table.
     return g_sys;
@@ -87,9 +155,11 @@
         if (table->posix_fallocate) next.posix_fallocate = table->posix_fallocate;
         if (table->shm_unlink) next.shm_unlink = table->shm_unlink;
     }
-    // The new table is assembled before locking, so the lock covers only the single assignment.
+    // The new table is assembled before locking, so the lock covers only the two assignments.
     std::lock_guard<std::mutex> lock(trelvohdcam::g_sys_mutex);
     trelvohdcam::g_sys = next;
+    // An explicit table wins over TRELVOHDCAM_SYS_FAIL, even when that has not been read yet.
+    trelvohdcam::g_fail_variable_done = true;
 }
 
 }  // extern "C"
